Files cannot usefully be dragged into the AVI-to-GIF dialog. A line edit takes the drop as text, so a video dropped on Input usually arrives as a file URL mixed into whatever was there, and dropping elsewhere does nothing.

A single file dropped on the dialog should replace the Input path. On Output, an existing GIF should give its path, and a folder should give a GIF name in it taken from the input. A drop must not aim Output at a video. Several files at once should be refused, and dragged plain text should work as before. Both fields should hint at this while empty.

The dialog has no drag and drop handling of its own. Input and Output are plain QLineEdit widgets made by lineEdit, and a QLineEdit accepts drops by default: it inserts the text of the drag at the drop position. For a file dragged from a file manager, that text is usually the file's URL, not its path.

The result is worse than no support. The textChanged connection in lineEdit copies the field into the form on every change, so the mangled text goes straight to form.input or form.output. The two number fields are built the same way, so a file that lands there leaves a URL in a field that should hold a number. The rest of the dialog does not accept drops at all.

Take Input holding /home/user/old.avi and a drop of /home/user/trip.avi. Today the field ends up with file:///home/user/trip.avi somewhere inside the old path, and neither file is named any more. Even with an empty field the text is file:///home/user/trip.avi, which the tool probably does not treat as a path. Afterwards Input holds exactly /home/user/trip.avi, whatever it held before.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog. That does not solve it, because the line edits receive the event first and accept it as text. It also needs declarations in the dialog's header. A small QObject with an eventFilter sits in front of the line edits and the dialog alike, and it can live in the anonymous namespace next to the other widget helpers. It needs no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and one decision covers the whole gesture. The cursor therefore shows during the drag what the drop will do. I force CopyAction, because the dialog only notes a path and the source must not think the file was moved.

Only local file URLs concern the filter. When the drag holds none, as with a selection of plain text or a web address, the event goes on to the widget and the line edit inserts the text as it does now. When local paths are present but unusable, the filter ignores the event and still returns true. Returning false there would let the line edit insert the URLs again.

Two or more files are refused. The form has one input string, and picking the first of several would depend on the order the file manager happens to use. A refusal is visible in the cursor and changes nothing.

For Input, any regular file is accepted and a folder is not. I do not check the extension there, because the tool already refuses a video that cannot be opened and says so. A list of extensions in the dialog would only drift away from what the tool can really read.

Output needs more care, because its path is the one the GIF is written to. If any file were accepted, releasing the video over the wrong field would make the video itself the target of the next run. So Output takes a file only when its suffix is gif, in any letter case, and it refuses a result equal to the text of Input. That second check matters because the input could itself be a GIF.

A folder is the natural thing to drop on an output field, so it becomes a complete file name. With Input at /home/user/trip.avi, dropping /home/user/gifs on Output gives /home/user/gifs/trip.gif, where today the field gets the folder's URL as text. With Input empty there is no name to borrow, so the field gets /home/user/gifs/ and the person types the rest. I prefer that to an invented default name, which could quietly match an existing file.

The way Qt routes drags shapes the installation. A DragEnter that a widget leaves unaccepted is offered to its parents that accept drops, up to the window. The dialog accepts drops with the Input filter, so a video held over Output is refused by Output and then taken by the dialog, and it lands in Input. I think that is the helpful outcome. The number fields get the Input filter directly, since they would otherwise accept the text before the dialog is asked.

The drop writes through setText on the line edit, not into the form. The existing textChanged connection then updates the form exactly as for typed text, and the widget and the form cannot disagree. Each filter is a child of the field it fills, so it is destroyed with that field, and Qt drops a destroyed filter from the objects it watched. The Output callback reads m_input at the moment of the drag, so it always uses the current input name.

Nobody would guess at this without a hint, so Input and Output get placeholder text that mentions dropping. A placeholder is not part of text(), so an empty field still reads as empty and the form still gets an empty string. The existing refusal of an empty output is therefore unaffected.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs to the fields and to the dialog. They should pin that a video replaces Input wherever it is dropped, and that a video over Output leaves Output alone. They should also cover the folder case with and without an input name, an upper-case GIF suffix, two files being refused, and plain text still being inserted. In each accepted case the form should be checked along with the widget, since the form is what the tool reads.

@@ -5,16 +5,26 @@
  * their tool calls through runCommand, while "Cancel" calls the tool directly. The tool reports
  * form changes through onFormChanged, which takeForm answers by copying the form back into the
  * widgets. The constructor sets that hook and the destructor clears it.
+ *
+ * A file dropped on the dialog goes into "Input"; "Output" takes a dropped GIF or folder itself.
+ * Drops are written into the line edits, and so reach the form the way typed text does.
  */
 #include "gui/avitogifdialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/qtui.h"
 
@@ -52,6 +62,80 @@
     return edit;
 }
 
+// The local paths a drag carries; empty for plain text and for web addresses.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// What "Output" takes from a drop: a GIF file's own path, or for a folder a file in it named
+// after the input (the folder alone while there is no input). Empty for any other file and for
+// the input itself, so that a drop never aims the output at the video.
+QString outputFor(const QFileInfo& dropped, const QString& input) {
+    QString output;
+    if (dropped.isDir()) {
+        output = dropped.filePath();
+        if (!output.endsWith('/')) {
+            output += '/';
+        }
+        const QString name = QFileInfo(input).completeBaseName();
+        if (!name.isEmpty()) {
+            output += name + ".gif";
+        }
+    } else if (dropped.isFile() &&
+               dropped.suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0) {
+        output = dropped.filePath();
+    }
+    return output == input ? QString() : output;
+}
+
+// Puts a file or folder dropped on any widget it is installed on into one field, replacing the
+// field's text. textFor gives the new text, empty to refuse the drop. Drags without a local file
+// are left to the widget. The filter belongs to the field.
+class DropFilter final : public QObject {
+public:
+    using TextFor = std::function<QString(const QFileInfo&)>;
+
+    DropFilter(QLineEdit* field, TextFor textFor)
+        : QObject(field), m_field(field), m_textFor(std::move(textFor)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = paths.size() == 1 ? m_textFor(QFileInfo(paths.front())) : QString();
+        if (text.isEmpty()) {
+            // Kept from the widget as well: a line edit would insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not see the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    TextFor m_textFor;
+};
+
 }  // namespace
 
 AviToGifDialog::AviToGifDialog(app::Tmyambrel& app, app::AviToGif& tool, QWidget* parent)
@@ -62,10 +146,12 @@
     app::AviToGifForm& form = m_tool.form();
 
     m_input = lineEdit("inputField", form.input, this);
+    m_input->setPlaceholderText("Type a path or drop a video");
     auto* inputBrowse = button("inputBrowseButton", "...");
     connect(inputBrowse, &QPushButton::clicked, this,
             [this] { m_app.runCommand([this] { m_tool.chooseInput(); }); });
     m_output = lineEdit("outputField", form.output, this);
+    m_output->setPlaceholderText("Type a path or drop a folder or GIF");
     auto* outputBrowse = button("outputBrowseButton", "...");
     connect(outputBrowse, &QPushButton::clicked, this,
             [this] { m_app.runCommand([this] { m_tool.chooseOutput(); }); });
@@ -98,6 +184,20 @@
     auto* help = button("helpButton", "help");
     connect(help, &QPushButton::clicked, this,
             [this] { m_app.runCommand([this] { m_tool.help(); }); });
+
+    auto* inputDrop = new DropFilter(m_input, [](const QFileInfo& dropped) {
+        return dropped.isFile() ? dropped.filePath() : QString();
+    });
+    // The number fields would take a dropped file as text before the dialog is asked.
+    for (QLineEdit* field : {m_input, m_milliseconds, m_step}) {
+        field->installEventFilter(inputDrop);
+    }
+    // Qt offers the dialog what "Output" refuses, so a video held over it still goes to "Input".
+    installEventFilter(inputDrop);
+    setAcceptDrops(true);
+    m_output->installEventFilter(new DropFilter(m_output, [this](const QFileInfo& dropped) {
+        return outputFor(dropped, m_input->text());
+    }));
 
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(fieldGroup("Milliseconds Per Frame", m_milliseconds));
